After a review is deleted, the product's review list starts over with the first page. Someone who had loaded several pages loses them and has to page down again to carry on, which makes clearing out a run of bad reviews tedious.

After a successful delete, the list should come back with as many pages as it had, or as many as still exist. The old rows should stay until fresh ones arrive. The same should hold when a delete started from a closed tab finishes. A review deleted on this screen should not stay selected.

Today a successful delete in onDel calls getData() with its default argument. That takes the reset branch, so the pager refreshes: its rows are emptied, it goes back to page 1, and one request goes out. When the reply arrives, the list holds one page, however many it held before. The endedElsewhere handler in the constructor does the same for a delete that a closed tab left running.

Take a list with three pages loaded. The pager's page() is then 4, because it names the page that the next load asks for. Under the present lines, a delete leads to one request for page 1, after which page() is 2 and two thirds of the rows are gone. I want requests for pages 1, 2 and 3, after which page() is 4 again. With a single page loaded, page() is 2 and both versions send exactly one request, for page 1.

The cheapest alternative is to remove the deleted row from the pager's items and send nothing. That breaks paging. The server's list has become one shorter, so every later review moves up by one place, and the next page would silently skip the review that moved onto the last loaded page. The pages really have to be read again.

Another option is to call getData() once and then getData(false) for each further page. It needs little code, but each call repaints the list, so the list would shrink to one page and grow back step by step. It would also empty the rows at the start, and it would read the keyword again for every page. I prefer one routine that loads a number of pages and repaints once at the end.

So the request and the reply handling move out of getData into a helper, loadPages, which takes a generation and a page count. getData still obtains its generation from refresh() or loadMore(), still returns false when the pager refuses, and then asks for one page. The handling of each reply stays the same: code 0 appends, a failed call marks the pager failed, code 4 ends the list silently, and any other code shows the server error and ends the list. The header stays as it is, because the pager, the keyword and update() are all public on the controller.

The second helper, reloadPages, serves both delete paths. It computes page() - 1 before it starts the load, because a fresh load sets the page back to 1. If nothing has been loaded yet, that gives 0, so I raise it to 1 and the first page is still requested. It starts with the pager's reload() rather than refresh(), which keeps the old rows until the first reply arrives and then replaces them or, on a failure or an end, empties them.

Between pages, the loop calls loadMore() directly after append(), with no suspension in between. The pager is therefore busy again before any other code can run, and a next-page load from the view is refused until the reload is done. A refresh by the user is still allowed and still wins: the reload's outstanding reply is no longer current, so loadPages returns without repainting and leaves that to the newer load.

The last page may no longer exist. Suppose the third page held only the deleted review. If the server answers the new request for page 3 with code 4, the pager ends, the rows of the first two pages stay, page() is 3 and no message appears. If the deleted review was the only one, a code 4 for page 1 empties the list, as it should.

A failure midway is also acceptable. If page 2 fails on its way, the rows of page 1 stay and the pager keeps asking for page 2, so the next load picks up there. If page 1 fails, the old rows go and the list shows its failure state, which matches what a failed first page does at present.

I read the keyword once, before the loop. With several requests in a row, someone could type in the search field between two of them, and the list would then mix pages from two different searches. For the single page that getData asks for, this makes no difference.

The selection needs attention as well. selected keeps its value after a delete at present, so it can name a review that no longer exists. In onDel I clear it when it equals the deleted id, and leave a selection of another review alone. The endedElsewhere signal carries only the product's key, not the review's id, so that handler has nothing to compare and only reloads.

The cost is one request per loaded page, sent one after another, and the delete's run lasts until the last of them is handled. A second delete for the same product is refused for that long. I accept this, since a delete pressed against rows that are about to be replaced would be worse, and the number of pages is only what the user has already paged through. Whether the scroll offset itself survives is up to the view, and that still has to be checked; without the rows it has no chance.

Tests should replace the fetch and record the page of each request. After three loaded pages, emitting endedElsewhere with the product's id should give requests 1, 2, 3, one repaint from the load, and page() at 4. Further cases are a code 4 on page 3, a failure on page 2, a refresh started midway, a keyword changed between two replies, and stars() still holding the old rows before the first reply. Clearing the selection needs a delete that succeeds, so that case has to go through onDel with a backend that answers delStar.

@@ -3,9 +3,10 @@
  * time. Each load takes a generation from the pager and sends the trimmed keyword and the product
  * id. When the reply comes, it is dropped unless that generation is still current, so a refresh
  * started in the meantime wins. Success appends the page, a failed call marks the pager failed,
- * and any other code ends the list; every outcome repaints the "prod_star" part. A delete runs
- * under the del action keyed by the product, and a delete that succeeds reloads from the first
- * page.
+ * and any other code ends the list; a load that was not dropped repaints the "prod_star" part
+ * once, when it is over. A delete runs under the del action keyed by the product, and a delete
+ * that succeeds loads again as many pages as the list held, so the user keeps the rows already
+ * paged through.
  */
 #include "pages/prod/star/controller.h"
 
@@ -16,6 +17,8 @@
 #include "common/utils/err_text.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace qor {
 namespace {
@@ -32,14 +35,62 @@
   co_return co_await QorStar::to().getStars(req);
 }
 
+// Loads `pages` pages one after another, the first under the generation `gen`, and repaints the
+// list once: after the last page, or after the first reply that is no page. True when the last
+// reply added a page; false also when a reply was dropped, which repaints nothing.
+Task<bool> loadPages(QPointer<ProdStarController> ctl, std::optional<quint64> gen, int pages) {
+  // The keyword is read once, so that all the pages belong to the same search.
+  qshop::KeyPageReq req;
+  req.set_keyword(ctl->keyCtl().trimmed().toStdString());
+  req.set_id(ctl->gid());
+  req.set_tp(4);
+  bool added = false;
+  while (gen) {
+    req.set_page(ctl->pager.page());
+    auto r = co_await fetchStars(req);
+    // The controller can be destroyed while the reply is awaited; touching it after that point
+    // would reach a dead object.
+    if (!ctl || !ctl->pager.isCurrent(*gen)) co_return false;
+    added = r && r->code() == 0;
+    if (!r) {
+      // Failed on its way: the list's failure state (or its footer's), and
+      // that page is asked for again.
+      ctl->pager.fail(*gen, failCause(r.status()));
+      break;
+    }
+    if (!added) {
+      // Code 4 ends the list without a message; every other nonzero code shows the server error
+      // and then also ends the list.
+      if (r->code() != 4)
+        Loading::error(codeText(trKey(QStringLiteral("err_server")), r->code()));
+      ctl->pager.end(*gen);
+      break;
+    }
+    // Also an empty page counts: it advances the page.
+    ctl->pager.append(*gen, std::move(*r->mutable_data()));
+    if (--pages <= 0) break;
+    gen = ctl->pager.loadMore();
+  }
+  ctl->update({QStringLiteral("prod_star")});
+  co_return added;
+}
+
+// Loads again the pages that the list holds, at least the first. The old rows stay until the
+// first reply.
+Task<bool> reloadPages(ProdStarController* ctl) {
+  // page() is the page that the next load asks for; the reload sets it back to 1.
+  const int loaded = ctl->pager.page() - 1;
+  return loadPages(ctl, ctl->pager.reload(), std::max(loaded, 1));
+}
+
 }  // namespace
 
 void ProdStarController::setFetchForTest(Fetch fetch) { fetcher() = std::move(fetch); }
 
 ProdStarController::ProdStarController(QString id_) : id(std::move(id_)) {
-  // A delete that a tab left ran on has ended: the list moved on.
+  // A delete that a tab left ran on has ended: the list moved on, and its pages are read again.
   connect(&del, &Action::endedElsewhere, this, [this](qint64 key) {
-    if (key == gid()) (void)getData();
+    if (key == gid()) (void)reloadPages(this);
   });
 }
 
@@ -51,39 +102,7 @@
   else gen = pager.loadMore();
   // No generation means the pager refused this load, so nothing is sent and the caller gets false.
   if (!gen) co_return false;
-  qshop::KeyPageReq req;
-  req.set_keyword(keyCtl().trimmed().toStdString());
-  req.set_id(id.toLongLong());
-  req.set_tp(4);
-  req.set_page(pager.page());
-  QPointer<ProdStarController> self(this);
-  auto r = co_await fetchStars(req);
-  // The controller can be destroyed while the reply is awaited; touching it after that point would
-  // reach a dead object.
-  if (!self) co_return false;
-  const quint64 g = *gen;
-  if (!pager.isCurrent(g)) co_return false;
-  const QString part = QStringLiteral("prod_star");
-  if (r && r->code() == 0) {
-    // Also an empty page counts: it advances the page.
-    pager.append(g, std::move(*r->mutable_data()));
-    update({part});
-    co_return true;
-  }
-  if (!r) {
-    // Failed on its way: the list's failure state (or its footer's), and
-    // that page is asked for again.
-    pager.fail(g, failCause(r.status()));
-    update({part});
-    co_return false;
-  }
-  // Code 4 ends the list without a message; every other nonzero code shows the server error and
-  // then also ends the list.
-  if (r->code() != 4)
-    Loading::error(codeText(trKey(QStringLiteral("err_server")), r->code()));
-  pager.end(g);
-  update({part});
-  co_return false;
+  co_return co_await loadPages(this, gen, 1);
 }
 
 Task<> ProdStarController::onRefresh() { co_await getData(); }
@@ -111,9 +130,11 @@
     Loading::error(errText(QStringLiteral("获取数据失败"), r->code(), r->msg()));
   } else {
     Loading::success();
-    // The reload starts again from the first page, so the deleted review disappears and the paging
-    // restarts.
-    co_await getData();
+    // The deleted review cannot stay the selected one.
+    if (selected == starId) selected.reset();
+    // The later reviews have each moved up by one, so all the loaded pages are read again: taking
+    // out the one row would make the next page skip a review.
+    co_await reloadPages(this);
     if (!self) co_return;
     update({QStringLiteral("prod_star")});
   }
